In a radio group, a press on one member shuts the other members out until that member decides. If the pressed member is hidden or disabled before its decision, the decision does not come and the other members stay dead to input until the next SetSelect. They should react again in that case, and the abandoned click should not complete if the member comes back later. A group that waits for SetSelect after a decision must stay closed.

In Calcu, a member takes input when it is not selected and pressed is either -1 or its own index. That is right while a click is under way, because only the pressed member should be able to finish it. It assumes, however, that the pressed member always gets as far as a decision. Nothing before the loop checks that assumption, so pressed can keep naming a member that is now inactive, has no shown button, or has a disabled button. I expect a disabled button to give no decision, since its click time belongs to the clicked state and disabling it moves it to the disabled state.

Take three members with selected 0 and pressed 2, and suppose the owner sets active to 0 on member 2. Today member 0 is refused because it is selected, member 1 is refused because pressed is neither -1 nor 1, and member 2 is skipped because ShownButton returns null. No member takes input in that frame or in later ones while these values stand. If member 2 is disabled instead, it still passes the takesInput test, but member 1 stays shut out. With the check in place, pressed becomes -1 before the loop in both cases, so member 1 takes input in that same call.

The check has to leave a closed group alone. After a decision, the group waits for the owner to call SetSelect, and in that state selected and pressed name the same member. A new group starts in the same way, with both at 0. I therefore look for a holder only when pressed differs from selected. With selected 2 and pressed 2, holder is null and the group stays closed, even if member 2 is hidden meanwhile. Member also returns null for -1, so an open group needs no separate test.

Clearing pressed inside the loop, where the null button is met, would be shorter. But it would come too late for members with a lower index in that frame, and it would miss the disabled case, where ShownButton still returns a button. Testing whether the button is in its clicked state would tie the group to the exact frame in which a button enters that state, so I test exists and enabled instead. Resetting matters too: a hidden button is not stepped, so it would probably resume its old click when shown again. I call Init on the button rather than on the member, because the member's Init applies the state enabled flags again and could enable a button that was disabled directly.

A test should press one member, hide it, and check that another member can be pressed in the next Calcu without a SetSelect. The same test with the pressed member disabled covers the other path. It should also show the hidden member again and check that no decision follows without a new click. Finally, it should hide a member that has just decided and check that the others still get no input until SetSelect.

@@ -25,6 +25,13 @@
   const int32_t s = member->state;
   if (s < 0 || s >= CCommonMultiStateButton::kCount || !member->shown[s]) return nullptr;
   return member->buttons[s];
+}
+
+// Whether a press at this member can still end in a decision.
+bool CanDecide(const CCommonRadioButton* member) {
+  // A disabled button is still shown and stepped, so ShownButton alone does not tell.
+  const CCommonButton* button = ShownButton(member);
+  return button && button->exists && button->enabled;
 }
 
 }  // namespace
@@ -84,12 +91,25 @@
 }
 
 ButtonResult CCommonRadioButtonGroup::Calcu(CInputStatus* input) {
+  // A pressed member that was hidden or disabled before its decision would shut out the others
+  // until the next SetSelect, so it loses its hold here, ahead of the loop, and members before it
+  // get this frame's input too. With pressed equal to selected the group is closed on purpose and
+  // stays so.
+  CCommonRadioButton* holder = pressed != selected ? Member(pressed) : nullptr;
+  if (holder && !CanDecide(holder)) {
+    // Drops the unfinished click, which could otherwise go on once the member is shown again. The
+    // member's own Init would also set the button's enabled switch anew.
+    if (CCommonButton* button = holder->CurrentButton()) button->Init();
+    pressed = -1;
+  }
+
   ButtonResult result = kButtonNothing;
   int best = 0;
   for (int32_t i = 0; i < Count(); ++i) {
     CCommonRadioButton* member = members[static_cast<size_t>(i)];
     CCommonButton* button = ShownButton(member);
     if (!button) continue;
+    // While a click is under way, only the pressed member may go on with it.
     const bool takesInput = i != selected && (pressed == -1 || pressed == i);
     if (!takesInput) {
       // Steps the button so its countdown keeps running, and drops its word.
